The POSIX platform layer builds only where TCP_KEEPIDLE, SOCK_CLOEXEC and accept4 exist, and it finds the running program through /proc. macOS offers none of these, so the library cannot be built there. Please make this layer work on macOS with the same keep-alive timings, sockets that are closed on exec, accepted connections that start in blocking mode, and the resolved path of the executable. Writing to a closed connection must not raise SIGPIPE on these sockets, and a peer that is gone before setup finishes should count as an aborted connection. Linux behaviour must stay as it is.

The platform layer is meant for POSIX systems, but several of its functions use calls that macOS does not have. EnableKeepAlive sets TCP_KEEPIDLE, OpenSocket passes SOCK_CLOEXEC in the type argument, and AcceptConnection calls accept4. Each of these is a compile error on macOS. ExecutablePath does compile there, but it reads /proc/self/exe, and macOS has no /proc.

I want to close these gaps inside the existing functions and leave their signatures alone. The callers pass plain handles and expect either 0 or an error number, and ServerCore.cpp and UdpTool.cpp, for example, should not have to know which system they run on. A separate source file for macOS would duplicate the functions that already work there, so short `__APPLE__` branches are cheaper to maintain.

I test for `__APPLE__` rather than for single macros such as SOCK_CLOEXEC. The macOS branches differ in more than one missing flag: accept there also treats the non-blocking mode differently, and the executable path comes from another API. One condition keeps these differences together, and the `#else` branches keep the present calls, so Linux compiles the same statements as today.

Keep-alive is the simplest case. macOS has the idle time under the name TCP_KEEPALIVE, also in seconds, while TCP_KEEPINTVL and TCP_KEEPCNT have the same names as on Linux. With idle 60, interval 10 and count 5, a silent peer is therefore dropped after about 110 s on both systems. The comment above the function still holds, because three TCP options are set either way.

For sockets, macOS needs a second step after the descriptor exists. I put it in a helper, PrepareSocket, because OpenSocket and AcceptConnection both need it. The helper sets FD_CLOEXEC with fcntl and SO_NOSIGPIPE with setsockopt. If either call fails, it closes the descriptor and returns the error number, so the caller never receives a half-prepared socket and no descriptor leaks.

SO_NOSIGPIPE belongs to the port because writing to a connection that the peer has closed raises SIGPIPE by default, and that signal ends the process. An I/O library that opens its own sockets probably sets this option itself on macOS, but these descriptors are created here and handed over afterwards. Setting it at creation means that nobody has to remember it later. On Linux I change nothing in this respect, since the option does not exist there.

The order inside the error path matters. close may overwrite errno, so the number has to be saved before the descriptor is closed. AcceptConnection has a second place with the same need, so a tiny function, CloseWithErrno, does the saving, closing and returning for both.

There is one difference that I cannot remove. With SOCK_CLOEXEC the flag is there from the moment the descriptor exists, whereas on macOS there is a short time between socket or accept and fcntl. A process that another thread starts in that time can still inherit the descriptor. The interface already documents the same limit for accept on Windows. Its text for the other systems names SOCK_CLOEXEC and accept4, so it should get a sentence about macOS separately, and I state the limit in the comment on the helper.

AcceptConnection needs more care than OpenSocket. On Linux the accepted socket does not take over the listener's O_NONBLOCK, and the comment there tells callers to set it themselves if they need it. On macOS the new socket does inherit it, and the listener is required to be non-blocking. Without a correction every accepted peer would therefore start non-blocking on one system and blocking on the other. I read the flags with F_GETFL and write them back without O_NONBLOCK, so the peer starts in blocking mode on both.

The second trap is a peer that disconnects while its connection still waits in the queue. On macOS setsockopt fails with EINVAL once a socket is shut down in both directions, so the SO_NOSIGPIPE call can fail for a reason that lies with the peer alone. Passed on unchanged, EINVAL would read like a fault of the listening socket. I return ECONNABORTED for that case, which is the usual number for a connection that went away before it was accepted. Other errors from PrepareSocket pass through as they are. In OpenSocket no such translation is needed, because a fresh socket has no peer.

For ExecutablePath I use _NSGetExecutablePath. It returns a non-zero value when the buffer is too small and then stores the needed size, so one retry with that size is enough. The path it gives may contain symbolic links, whereas the link in /proc names the real file. I therefore pass the result through realpath, so that a directory derived from the path is the real one on both systems. realpath allocates its result when the second argument is null, and a unique_ptr with std::free as deleter releases it even if the string assignment throws. If realpath fails, the function returns false and leaves `path` as it was, in the same way as the present readlink failure.

As an example, take a program in /opt/app/bin/app that is started through the link /usr/local/bin/app. On macOS the present readlink call finds no /proc/self/exe and returns -1, so `n <= 0` holds and ExecutablePath returns false. With the new branch, _NSGetExecutablePath may give /usr/local/bin/app, realpath turns that into /opt/app/bin/app, and the function returns true. On Linux readlink already gives /opt/app/bin/app, and it still does.

As a second example, suppose a client connects and resets the connection before the server accepts it, and accept on macOS still hands out descriptor 9. PrepareSocket sets FD_CLOEXEC, setsockopt fails with EINVAL, and descriptor 9 is closed. AcceptConnection then returns ECONNABORTED and leaves `peer` untouched. If the client stays connected, the call returns 0 and `peer` is 9. On Linux the same call still goes through accept4 and returns whatever accept4 reports.

Tests should pin down the properties that both systems now share, so that they can run unchanged on either. A socket from OpenSocket and one from AcceptConnection should have FD_CLOEXEC in their F_GETFD flags. A peer accepted from a non-blocking listener should not have O_NONBLOCK in its F_GETFL flags. An accept with no waiting connection should still return EAGAIN. ExecutablePath should return true and an absolute path that names an existing file. On macOS alone, a test can read SO_NOSIGPIPE back with getsockopt, and read TCP_KEEPALIVE back as 60 after EnableKeepAlive.

@@ -1,4 +1,5 @@
-// POSIX implementations of the platform layer.
+// POSIX implementations of the platform layer, for Linux and macOS. Where macOS lacks a call or
+// behaves differently, the function has a branch for __APPLE__.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -7,10 +8,15 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +43,12 @@
   const int fd = static_cast<int>(handle);
   const int on = 1, idle = 60, interval = 10, count = 5;
   setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+#if defined(__APPLE__)
+  // The idle time has another name on macOS; it is in seconds there too.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &idle, sizeof(idle));
+#else
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+#endif
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof(count));
 }
@@ -162,35 +173,95 @@
 }
 
 bool ExecutablePath(std::string& path) {
+#if defined(__APPLE__)
+  std::uint32_t size = 4096;
+  std::vector<char> buffer(size, '\0');
+  // A non-zero result means the buffer is too small; `size` then holds the number of bytes needed,
+  // so the second call has to succeed.
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    buffer.assign(size, '\0');
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return false;
+  }
+  // The path may still contain symbolic links. realpath resolves them, so the result names the
+  // real file, as /proc/self/exe does on Linux.
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(buffer.data(), nullptr),
+                                                             &std::free);
+  if (resolved == nullptr) return false;
+  path = resolved.get();
+  return true;
+#else
   std::vector<char> buffer(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (n <= 0) return false;
   // readlink writes no terminator, so the length comes from its return value.
   path.assign(buffer.data(), static_cast<std::size_t>(n));
   return true;
+#endif
 }
 
 int SetListenerAddressUse(std::uintptr_t socket) {
   const int on = 1;
   return setsockopt(static_cast<int>(socket), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 ? 0 : errno;
 }
+
+#if defined(__APPLE__)
+namespace {
+
+// Closes `fd` after a failed call and returns that call's error number, which is saved first
+// because close may overwrite errno.
+int CloseWithErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  return error;
+}
+
+// Gives a new socket what macOS can't set while creating it: close-on-exec, and no SIGPIPE when
+// the peer has closed the connection. A process that another thread starts before the fcntl call
+// may still inherit the socket. Returns 0, or the error number with `fd` closed.
+int PrepareSocket(int fd) {
+  const int on = 1;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return CloseWithErrno(fd);
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return CloseWithErrno(fd);
+  return 0;
+}
+
+}  // namespace
+#endif
 
 int OpenSocket(SocketType type, SocketFamily family, std::uintptr_t& socket) {
   const int domain = family == SocketFamily::kIPv6 ? AF_INET6 : AF_INET;
   const int kind = type == SocketType::kStream ? SOCK_STREAM : SOCK_DGRAM;
   // The parameter hides the system function of the same name, so the leading :: is needed.
   // Protocol 0 picks the default for the kind: TCP for streams, UDP for datagrams.
+#if defined(__APPLE__)
+  const int fd = ::socket(domain, kind, 0);
+  if (fd < 0) return errno;
+  if (const int error = PrepareSocket(fd)) return error;
+#else
   const int fd = ::socket(domain, kind | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
+#endif
   socket = static_cast<std::uintptr_t>(fd);
   return 0;
 }
 
 int AcceptConnection(std::uintptr_t listener, std::uintptr_t& peer) {
+#if defined(__APPLE__)
+  const int fd = ::accept(static_cast<int>(listener), nullptr, nullptr);
+  if (fd < 0) return errno;
+  // setsockopt gives EINVAL when the peer has already gone. That is no fault of the listener, so
+  // it is reported as an aborted connection.
+  if (const int error = PrepareSocket(fd)) return error == EINVAL ? ECONNABORTED : error;
+  // On macOS the new socket takes over the listener's non-blocking mode. It is cleared so that the
+  // peer starts in blocking mode, as on Linux.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return CloseWithErrno(fd);
+#else
   // On Linux the new socket doesn't take over the listener's non-blocking mode; a caller that
   // needs it must set it on the peer.
   const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return errno;
+#endif
   peer = static_cast<std::uintptr_t>(fd);
   return 0;
 }
